The statements behind the team development forms write out the same SQL again and again. Two functions spell the meeting columns in full, and a comment has to warn that a column added to one usually belongs in both. The join from a meeting to its package, the steps total and the participant joins are copied in the same way. A maintainer who changes one copy can easily miss another, and the forms then disagree. State these shared parts once for the reads that repeat them, and keep results, column names, row order and the parameters callers bind unchanged.

The statements I am about to touch all answer the same question in slightly different shapes: which rows hang from a GestaoEncontro package of a given company. Most of them start from a meeting, join GestaoEncontro under the alias G and end the condition with G.EmpresaID = :EmpresaID. TotalPassosPacote, the package check in TransfereTarefasNaoConcluidas, SqlEncontrosPacote, SqlPassosEncontrosPacote, SqlEncontro and PassosEncontro each carry their own copy of that join and that test.

The clearest symptom is the pair SqlEncontrosPacote and SqlEncontro. Both list the same twelve columns, from E.GestaoEncontroEncontroID to E.Preparar, and the comment above the first asks the reader to keep them in step by hand. If somebody adds a column to the package list and forgets the single meeting, nothing fails at compile time. The difference only appears when a form reads a field that its dataset does not have.

The two package lists have the same problem on a larger scale. SqlPacotesDoUsuario and SqlPacotesAdministracao share the Passos subselect and the whole participation subselect. They really differ in three things: the columns, the left join for the analyst's name, and the extra "G.UsuarioID is null" in the second. Those differences are hard to see today, because they sit in the middle of long literals that are otherwise equal.

I want one builder for the common shape. selecionaDoPacote takes the columns, the source tables, the alias that holds GestaoEncontroID and the condition, and it writes the join to G and the company test itself. selecionaEncontros fixes the source to GestaoEncontroEncontro E. selecionaItensEncontro puts the tasks or lessons table in front of the meeting join and hands the rest to the same builder. Indicators hang directly from the package, so SqlIndicadoresPacote calls selecionaDoPacote with its own alias I.

The builder ends its text right after the company test. That is deliberate, because the callers continue in different ways: most add an order by, TransfereTarefasNaoConcluidas adds "having count(*) = 2", and SqlTarefasPacote adds up to two more conditions before its order. An order parameter would have served the first group only. Appending a piece that starts with a space is already how SqlTarefasPacote works, so I follow that habit.

I considered storing the shared text in database views, which would also state the joins once. That would move the change into the schema and out of this file, for a problem that is only about how the text is written here. I also considered merging SqlEncontro and SqlEncontrosPacote into one function with a flag, but the forms probably call both by name, and their conditions and orders differ. Sharing just the column list through colunasEncontro solves the actual trap and leaves both names as they are.

Participants need a builder of their own. In SqlParticipantesPacote, NomeParticipante and ParticipantesEmail the alias G is the participant row and P is the package, and the company is tested on both tables. I could rename the aliases and push these reads through selecionaDoPacote, but that would also reorder the joins. SqlParticipantesPacote sets no order, so a different join order could let the database return the names in another sequence. Keeping the text as it stands avoids that question, and the note about the aliases moves to selecionaParticipantes, where the joins now live.

The parameters that callers bind have to survive exactly. SqlTarefasPacote must still mention :Feita only when PorSituacao is set, and :De and :Ate only when PorPeriodo is set. The package lists must still want :UsuarioID and :UsuarioIDParticipante separately. My target is therefore stronger than an equivalent query: the functions whose names begin with Sql should return the same text, character for character, as they do now.

Take SqlTarefasPacote(true, false) as an example. The present lines give a select of T.GestaoEncontroEncontroTarefaID, T.Tarefa, T.Feita and E.Data, the two joins, the condition on :GestaoEncontroID and :EmpresaID, then " and T.Feita = :Feita" and the order by meeting number and task id. In the new lines selecionaItensEncontro receives the table GestaoEncontroEncontroTarefa and the alias T. It builds "GestaoEncontroEncontroTarefa T join GestaoEncontroEncontro E on E.GestaoEncontroEncontroID = T.GestaoEncontroEncontroID", and selecionaDoPacote wraps the rest around it. The two optional pieces are appended by the same code as before, so the final string is equal.

Three reads that bind their own parameters do change their text slightly. NomeParticipante and ParticipantesEmail use :GE for the package today, while SqlParticipantesPacote uses :GestaoEncontroID. For company 1, package 7 and person 42, NomeParticipante now binds GE = 7, C = 42 and EmpresaID = 1. Afterwards it binds GestaoEncontroID = 7, EmpresaID = 1 and ColaboradorID = 42, and the person's condition comes last instead of second. The conditions are joined only by "and", so the same row qualifies, and an empty result still becomes nullopt. ScriptEncontro swaps its aliases S and P for E and G, and its "inner join" becomes a plain "join".

One risk comes with any builder that accepts a condition. selecionaDoPacote writes "and" after Condicao, so a condition with a bare "or" would bind differently from what its author meant. None of the conditions passed here contains an "or", but the next one might, so the comment on the function says that such a condition needs its own parentheses. selecionaPacotesDoUsuario does take a condition with an "or" from SqlPacotesAdministracao, and that is safe because it places the condition inside a parenthesis as one more alternative of the same "or" chain.

The text is assembled with the form of QString::arg that takes several strings in one call. It replaces the markers in a single pass, so a percent sign inside one of the inserted texts would not be taken for a marker. Chained calls would not give that guarantee. It also lets one marker appear twice, which selecionaItensEncontro needs for the alias. Every argument is fixed text from this file, and the values still travel as bound parameters.

The comments need the same care as the code. The warning above SqlEncontrosPacote stops being true once the columns have one home, so it has to say where they come from instead. The explanation of why participation is a subselect and not a join belongs next to the subselect, which now sits in selecionaPacotesDoUsuario. The remarks about binding the user's id twice and about packages without an analyst stay with SqlPacotesDoUsuario, since they concern its callers and its own left join.

A test should compare the strings returned by the Sql functions with the texts they return today, including the four combinations of the two flags of SqlTarefasPacote. Beyond the text, a small database with two companies is enough for the reads with renamed parameters. NomeParticipante should find a participant and give nullopt for somebody outside the package, ParticipantesEmail should keep the order of the participant rows, and ScriptEncontro should give an empty string for a meeting of the other company. A transfer between meetings of two different companies should still be refused, because that check relies on the appended having clause.

@@ -128,15 +128,89 @@
     return total;
 }
 
+// ---- The pieces that the statements share -------------------------------------------------
+
+namespace {
+
+// Selects Colunas from Origem joined to the package, limited to the packages of :EmpresaID. The
+// package has the alias G, and Alias names the table of Origem that holds GestaoEncontroID.
+// Condicao is followed by "and", so a condition with an "or" needs its own parentheses. The text
+// ends with the company test: a caller may append further conditions, a having or an order, each
+// starting with a space.
+QString selecionaDoPacote(const QString& Colunas, const QString& Origem, const QString& Alias, const QString& Condicao)
+{
+    // One arg call with all the texts replaces the markers in a single pass, so nothing inside an
+    // inserted text is taken for a marker.
+    return QStringLiteral("select %1 from %2 "
+                          "join GestaoEncontro G on G.GestaoEncontroID = %3.GestaoEncontroID "
+                          "where %4 and G.EmpresaID = :EmpresaID")
+        .arg(Colunas, Origem, Alias, Condicao);
+}
+
+// The same over the meetings, which have the alias E.
+QString selecionaEncontros(const QString& Colunas, const QString& Condicao)
+{
+    return selecionaDoPacote(Colunas, QStringLiteral("GestaoEncontroEncontro E"), QStringLiteral("E"), Condicao);
+}
+
+// The same over what hangs from a meeting, its tasks or its lessons: Tabela is read under Alias,
+// and its meeting is at hand as E.
+QString selecionaItensEncontro(const QString& Colunas, const QString& Tabela, const QString& Alias,
+                               const QString& Condicao)
+{
+    const QString origem = QStringLiteral("%1 %2 join GestaoEncontroEncontro E "
+                                          "on E.GestaoEncontroEncontroID = %2.GestaoEncontroEncontroID")
+                               .arg(Tabela, Alias);
+    return selecionaDoPacote(Colunas, origem, QStringLiteral("E"), Condicao);
+}
+
+// The columns of a meeting as the forms read it, alone or in the list of its package.
+QString colunasEncontro()
+{
+    return QStringLiteral("E.GestaoEncontroEncontroID, E.GestaoEncontroID, E.EncontroNum, E.Data, E.HoraInicio, "
+                          "E.HoraFim, E.Tema, E.Passos, E.QtdProduto, E.Detalhes, E.Efetivado, E.Preparar");
+}
+
+// Selects the participants of one package. Note the aliases: here G is the participant row and P
+// the package, while the functions above use G for the package. The company is tested on both
+// tables, since participant rows carry their own EmpresaID. No order is set.
+QString selecionaParticipantes(const QString& Colunas)
+{
+    return QStringLiteral(
+               "select %1 from GestaoEncontroColaborador G "
+               "inner join GestaoEncontro P on P.GestaoEncontroID = G.GestaoEncontroID "
+               "inner join Colaborador C on C.ColaboradorID = G.ColaboradorID "
+               "where G.GestaoEncontroID = :GestaoEncontroID and P.EmpresaID = :EmpresaID and G.EmpresaID = :EmpresaID")
+        .arg(Colunas);
+}
+
+// Selects Colunas and the sum of steps, as Passos, of the packages that satisfy Responsavel or in
+// which the person of :UsuarioIDParticipante takes part. Origem must give the package the alias G.
+// Membership is tested with a subselect instead of a join, so a package appears once however many
+// participants it has.
+QString selecionaPacotesDoUsuario(const QString& Colunas, const QString& Origem, const QString& Responsavel)
+{
+    return QStringLiteral(
+               "select %1, "
+               "(select coalesce(sum(E.Passos), 0) from GestaoEncontroEncontro E where E.GestaoEncontroID = G.GestaoEncontroID) as Passos "
+               "from %2 "
+               "where G.EmpresaID = :EmpresaID and (%3 or G.GestaoEncontroID in ("
+               "  select GC.GestaoEncontroID from GestaoEncontroColaborador GC "
+               "  join Usuario U on U.ColaboradorID = GC.ColaboradorID "
+               "  where U.UsuarioID = :UsuarioIDParticipante and GC.EmpresaID = :EmpresaID))")
+        .arg(Colunas, Origem, Responsavel);
+}
+
+} // namespace
+
 // The sum covers planned and held meetings alike, since Efetivado is not looked at. coalesce turns
 // the null sum of a package without meetings into 0, and the join makes a package of another
 // company also sum to 0.
 int TotalPassosPacote(Database& db, qint64 EmpresaID, qint64 GestaoEncontroID)
 {
     return db
-        .scalar(QStringLiteral("select coalesce(sum(E.Passos), 0) from GestaoEncontroEncontro E "
-                               "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-                               "where E.GestaoEncontroID = :GestaoEncontroID and G.EmpresaID = :EmpresaID"),
+        .scalar(selecionaEncontros(QStringLiteral("coalesce(sum(E.Passos), 0)"),
+                                   QStringLiteral("E.GestaoEncontroID = :GestaoEncontroID")),
                 {{QStringLiteral("GestaoEncontroID"), GestaoEncontroID}, {QStringLiteral("EmpresaID"), EmpresaID}})
         .toInt();
 }
@@ -240,10 +314,9 @@
     // The distinct count is then 1 for a shared package and 2 for different ones, so 1 is the
     // single acceptable answer.
     const int mesmoPacote =
-        db.scalar(QStringLiteral("select count(distinct E.GestaoEncontroID) from GestaoEncontroEncontro E "
-                                 "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-                                 "where E.GestaoEncontroEncontroID in (:Origem, :Destino) and G.EmpresaID = :EmpresaID "
-                                 "having count(*) = 2"),
+        db.scalar(selecionaEncontros(QStringLiteral("count(distinct E.GestaoEncontroID)"),
+                                     QStringLiteral("E.GestaoEncontroEncontroID in (:Origem, :Destino)"))
+                      + QStringLiteral(" having count(*) = 2"),
                   {{QStringLiteral("Origem"), EncontroOrigem},
                    {QStringLiteral("Destino"), EncontroDestino},
                    {QStringLiteral("EmpresaID"), EmpresaID}})
@@ -351,20 +424,15 @@
 
 } // namespace
 
-// Lists the packages a user owns or takes part in. Membership is tested with a subselect instead
-// of a join, so a package appears once however many participants it has. The user's id must be
-// bound twice, as :UsuarioID and :UsuarioIDParticipante. The left join keeps packages without an
-// analyst, with Responsavel null.
+// Lists the packages a user owns or takes part in. The user's id must be bound twice, as
+// :UsuarioID and :UsuarioIDParticipante. The left join keeps packages without an analyst, with
+// Responsavel null.
 QString SqlPacotesDoUsuario()
 {
-    return QStringLiteral(
-        "select G.GestaoEncontroID, G.Titulo, G.Objetivo, G.DataMeta, G.EncontroFinalizado, A.Nome as Responsavel, "
-        "(select coalesce(sum(E.Passos), 0) from GestaoEncontroEncontro E where E.GestaoEncontroID = G.GestaoEncontroID) as Passos "
-        "from GestaoEncontro G left join AnalistaNexico A on A.AnalistaNexicoID = G.AnalistaNexicoID "
-        "where G.EmpresaID = :EmpresaID and (G.UsuarioID = :UsuarioID or G.GestaoEncontroID in ("
-        "  select GC.GestaoEncontroID from GestaoEncontroColaborador GC "
-        "  join Usuario U on U.ColaboradorID = GC.ColaboradorID "
-        "  where U.UsuarioID = :UsuarioIDParticipante and GC.EmpresaID = :EmpresaID))");
+    return selecionaPacotesDoUsuario(
+        QStringLiteral("G.GestaoEncontroID, G.Titulo, G.Objetivo, G.DataMeta, G.EncontroFinalizado, A.Nome as Responsavel"),
+        QStringLiteral("GestaoEncontro G left join AnalistaNexico A on A.AnalistaNexicoID = G.AnalistaNexicoID"),
+        QStringLiteral("G.UsuarioID = :UsuarioID"));
 }
 
 // Differs from SqlPacotesDoUsuario in also listing packages that have no user, and in returning
@@ -372,15 +440,10 @@
 // column of GestaoEncontro.
 QString SqlPacotesAdministracao()
 {
-    return QStringLiteral(
-        "select G.GestaoEncontroID, G.EmpresaID, G.EmpresaProdutoSaldoID, G.Titulo, G.Objetivo, G.DataMeta, "
-        "G.EncontroFinalizado, G.AnalistaNexicoID, G.UsuarioID, "
-        "(select coalesce(sum(E.Passos), 0) from GestaoEncontroEncontro E where E.GestaoEncontroID = G.GestaoEncontroID) as Passos "
-        "from GestaoEncontro G "
-        "where G.EmpresaID = :EmpresaID and (G.UsuarioID = :UsuarioID or G.UsuarioID is null or G.GestaoEncontroID in ("
-        "  select GC.GestaoEncontroID from GestaoEncontroColaborador GC "
-        "  join Usuario U on U.ColaboradorID = GC.ColaboradorID "
-        "  where U.UsuarioID = :UsuarioIDParticipante and GC.EmpresaID = :EmpresaID))");
+    return selecionaPacotesDoUsuario(
+        QStringLiteral("G.GestaoEncontroID, G.EmpresaID, G.EmpresaProdutoSaldoID, G.Titulo, G.Objetivo, G.DataMeta, "
+                       "G.EncontroFinalizado, G.AnalistaNexicoID, G.UsuarioID"),
+        QStringLiteral("GestaoEncontro G"), QStringLiteral("G.UsuarioID = :UsuarioID or G.UsuarioID is null"));
 }
 
 // Returns no row for a company whose EmpresaMatrizID points to another one; null and 0 both mean
@@ -400,43 +463,37 @@
 // same order LeCorpoEncontroEmail uses for the message.
 QString SqlIndicadoresPacote()
 {
-    return QStringLiteral(
-        "select I.GestaoEncontroIndicadorID, I.GestaoEncontroID, I.Indicador, I.Feito from GestaoEncontroIndicador I "
-        "join GestaoEncontro G on G.GestaoEncontroID = I.GestaoEncontroID "
-        "where I.GestaoEncontroID = :GestaoEncontroID and G.EmpresaID = :EmpresaID order by I.GestaoEncontroIndicadorID");
-}
-
-// Returns the same columns as SqlEncontro, for the whole package and in meeting number order; a
-// column added to one usually belongs in both.
+    return selecionaDoPacote(QStringLiteral("I.GestaoEncontroIndicadorID, I.GestaoEncontroID, I.Indicador, I.Feito"),
+                             QStringLiteral("GestaoEncontroIndicador I"), QStringLiteral("I"),
+                             QStringLiteral("I.GestaoEncontroID = :GestaoEncontroID"))
+        + QStringLiteral(" order by I.GestaoEncontroIndicadorID");
+}
+
+// Returns the same columns as SqlEncontro, for the whole package and in meeting number order; both
+// take them from colunasEncontro.
 QString SqlEncontrosPacote()
 {
-    return QStringLiteral(
-        "select E.GestaoEncontroEncontroID, E.GestaoEncontroID, E.EncontroNum, E.Data, E.HoraInicio, E.HoraFim, E.Tema, "
-        "E.Passos, E.QtdProduto, E.Detalhes, E.Efetivado, E.Preparar from GestaoEncontroEncontro E "
-        "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-        "where E.GestaoEncontroID = :GestaoEncontroID and G.EmpresaID = :EmpresaID order by E.EncontroNum");
+    return selecionaEncontros(colunasEncontro(), QStringLiteral("E.GestaoEncontroID = :GestaoEncontroID"))
+        + QStringLiteral(" order by E.EncontroNum");
 }
 
 // A short form of SqlEncontrosPacote for the steps. The order by meeting number matters to running
 // totals such as those of PassosAcumulados, which depend on the sequence.
 QString SqlPassosEncontrosPacote()
 {
-    return QStringLiteral(
-        "select E.GestaoEncontroEncontroID, E.EncontroNum, E.Data, E.Passos from GestaoEncontroEncontro E "
-        "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-        "where E.GestaoEncontroID = :GestaoEncontroID and G.EmpresaID = :EmpresaID order by E.EncontroNum");
+    return selecionaEncontros(QStringLiteral("E.GestaoEncontroEncontroID, E.EncontroNum, E.Data, E.Passos"),
+                              QStringLiteral("E.GestaoEncontroID = :GestaoEncontroID"))
+        + QStringLiteral(" order by E.EncontroNum");
 }
 
 // Lessons hang from a meeting, so two joins are needed to reach the package and its company. They
 // are grouped by meeting number and then follow their ids.
 QString SqlLicoesPacote()
 {
-    return QStringLiteral(
-        "select L.GestaoEncontroEncontroLicaoID, L.Licao from GestaoEncontroEncontroLicao L "
-        "join GestaoEncontroEncontro E on E.GestaoEncontroEncontroID = L.GestaoEncontroEncontroID "
-        "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-        "where E.GestaoEncontroID = :GestaoEncontroID and G.EmpresaID = :EmpresaID "
-        "order by E.EncontroNum, L.GestaoEncontroEncontroLicaoID");
+    return selecionaItensEncontro(QStringLiteral("L.GestaoEncontroEncontroLicaoID, L.Licao"),
+                                  QStringLiteral("GestaoEncontroEncontroLicao"), QStringLiteral("L"),
+                                  QStringLiteral("E.GestaoEncontroID = :GestaoEncontroID"))
+        + QStringLiteral(" order by E.EncontroNum, L.GestaoEncontroEncontroLicaoID");
 }
 
 // Builds the task list with up to two optional conditions. The parameters exist in the text only
@@ -444,11 +501,9 @@
 // on, tasks of a meeting without a date drop out, because a comparison with null is not true.
 QString SqlTarefasPacote(bool PorSituacao, bool PorPeriodo)
 {
-    QString sql = QStringLiteral(
-        "select T.GestaoEncontroEncontroTarefaID, T.Tarefa, T.Feita, E.Data from GestaoEncontroEncontroTarefa T "
-        "join GestaoEncontroEncontro E on E.GestaoEncontroEncontroID = T.GestaoEncontroEncontroID "
-        "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-        "where E.GestaoEncontroID = :GestaoEncontroID and G.EmpresaID = :EmpresaID");
+    QString sql = selecionaItensEncontro(QStringLiteral("T.GestaoEncontroEncontroTarefaID, T.Tarefa, T.Feita, E.Data"),
+                                         QStringLiteral("GestaoEncontroEncontroTarefa"), QStringLiteral("T"),
+                                         QStringLiteral("E.GestaoEncontroID = :GestaoEncontroID"));
     if (PorSituacao)
         sql += QStringLiteral(" and T.Feita = :Feita");
     // The meeting's Data is a date: from the first day to the last, both included.
@@ -472,47 +527,34 @@
 // returns no row.
 QString SqlEncontro()
 {
-    return QStringLiteral(
-        "select E.GestaoEncontroEncontroID, E.GestaoEncontroID, E.EncontroNum, E.Data, E.HoraInicio, E.HoraFim, E.Tema, "
-        "E.Passos, E.QtdProduto, E.Detalhes, E.Efetivado, E.Preparar from GestaoEncontroEncontro E "
-        "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-        "where E.GestaoEncontroEncontroID = :GestaoEncontroEncontroID and E.GestaoEncontroID = :GestaoEncontroID "
-        "and G.EmpresaID = :EmpresaID");
+    return selecionaEncontros(colunasEncontro(),
+                              QStringLiteral("E.GestaoEncontroEncontroID = :GestaoEncontroEncontroID "
+                                             "and E.GestaoEncontroID = :GestaoEncontroID"));
 }
 
 // Unlike SqlTarefasPacote, this is bound to one meeting and also returns the meeting's id with
 // each task. The order by id matches the task order in the e-mail.
 QString SqlTarefasEncontro()
 {
-    return QStringLiteral(
-        "select T.GestaoEncontroEncontroTarefaID, T.GestaoEncontroEncontroID, T.Tarefa, T.Feita "
-        "from GestaoEncontroEncontroTarefa T "
-        "join GestaoEncontroEncontro E on E.GestaoEncontroEncontroID = T.GestaoEncontroEncontroID "
-        "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-        "where T.GestaoEncontroEncontroID = :GestaoEncontroEncontroID and G.EmpresaID = :EmpresaID "
-        "order by T.GestaoEncontroEncontroTarefaID");
+    return selecionaItensEncontro(
+               QStringLiteral("T.GestaoEncontroEncontroTarefaID, T.GestaoEncontroEncontroID, T.Tarefa, T.Feita"),
+               QStringLiteral("GestaoEncontroEncontroTarefa"), QStringLiteral("T"),
+               QStringLiteral("T.GestaoEncontroEncontroID = :GestaoEncontroEncontroID"))
+        + QStringLiteral(" order by T.GestaoEncontroEncontroTarefaID");
 }
 
 QString SqlLicoesEncontro()
 {
-    return QStringLiteral(
-        "select L.GestaoEncontroEncontroLicaoID, L.GestaoEncontroEncontroID, L.Licao from GestaoEncontroEncontroLicao L "
-        "join GestaoEncontroEncontro E on E.GestaoEncontroEncontroID = L.GestaoEncontroEncontroID "
-        "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-        "where L.GestaoEncontroEncontroID = :GestaoEncontroEncontroID and G.EmpresaID = :EmpresaID "
-        "order by L.GestaoEncontroEncontroLicaoID");
-}
-
-// Note the aliases: here G is the participant row and P the package, while most statements above
-// use G for the package. The company is tested on both tables, since participant rows carry their
-// own EmpresaID. No order is set.
+    return selecionaItensEncontro(QStringLiteral("L.GestaoEncontroEncontroLicaoID, L.GestaoEncontroEncontroID, L.Licao"),
+                                  QStringLiteral("GestaoEncontroEncontroLicao"), QStringLiteral("L"),
+                                  QStringLiteral("L.GestaoEncontroEncontroID = :GestaoEncontroEncontroID"))
+        + QStringLiteral(" order by L.GestaoEncontroEncontroLicaoID");
+}
+
+// No order is set: a caller that shows the names sorts them.
 QString SqlParticipantesPacote()
 {
-    return QStringLiteral(
-        "select C.ColaboradorID, C.Nome from GestaoEncontroColaborador G "
-        "inner join GestaoEncontro P on P.GestaoEncontroID = G.GestaoEncontroID "
-        "inner join Colaborador C on C.ColaboradorID = G.ColaboradorID "
-        "where G.GestaoEncontroID = :GestaoEncontroID and P.EmpresaID = :EmpresaID and G.EmpresaID = :EmpresaID");
+    return selecionaParticipantes(QStringLiteral("C.ColaboradorID, C.Nome"));
 }
 
 // The query leaves the order open because ordenaPessoas sorts the names with the language's own
@@ -650,10 +692,8 @@
 int PassosEncontro(Database& db, qint64 EmpresaID, qint64 GestaoEncontroID, qint64 GestaoEncontroEncontroID)
 {
     return db
-        .scalar(QStringLiteral("select coalesce(E.Passos, 0) from GestaoEncontroEncontro E "
-                               "join GestaoEncontro G on G.GestaoEncontroID = E.GestaoEncontroID "
-                               "where E.GestaoEncontroEncontroID = :ID and E.GestaoEncontroID = :GE "
-                               "and G.EmpresaID = :EmpresaID"),
+        .scalar(selecionaEncontros(QStringLiteral("coalesce(E.Passos, 0)"),
+                                   QStringLiteral("E.GestaoEncontroEncontroID = :ID and E.GestaoEncontroID = :GE")),
                 {{QStringLiteral("ID"), GestaoEncontroEncontroID},
                  {QStringLiteral("GE"), GestaoEncontroID},
                  {QStringLiteral("EmpresaID"), EmpresaID}})
@@ -664,14 +704,11 @@
 // participant whose name is empty.
 std::optional<QString> NomeParticipante(Database& db, qint64 EmpresaID, qint64 GestaoEncontroID, qint64 ColaboradorID)
 {
-    const auto pessoa = db.records(QStringLiteral("select C.Nome from GestaoEncontroColaborador G "
-                                                  "inner join GestaoEncontro P on P.GestaoEncontroID = G.GestaoEncontroID "
-                                                  "inner join Colaborador C on C.ColaboradorID = G.ColaboradorID "
-                                                  "where G.GestaoEncontroID = :GE and G.ColaboradorID = :C "
-                                                  "and P.EmpresaID = :EmpresaID and G.EmpresaID = :EmpresaID"),
-                                   {{QStringLiteral("GE"), GestaoEncontroID},
-                                    {QStringLiteral("C"), ColaboradorID},
-                                    {QStringLiteral("EmpresaID"), EmpresaID}});
+    Params p = chavePacote(EmpresaID, GestaoEncontroID);
+    p.insert(QStringLiteral("ColaboradorID"), ColaboradorID);
+    const auto pessoa = db.records(selecionaParticipantes(QStringLiteral("C.Nome"))
+                                       + QStringLiteral(" and G.ColaboradorID = :ColaboradorID"),
+                                   p);
     if (pessoa.isEmpty())
         return std::nullopt;
     return pessoa.first().value(0).toString();
@@ -704,9 +741,7 @@
 QString ScriptEncontro(Database& db, qint64 EmpresaID, qint64 GestaoEncontroEncontroID)
 {
     return db
-        .scalar(QStringLiteral("select S.Script from GestaoEncontroEncontro S "
-                               "inner join GestaoEncontro P on P.GestaoEncontroID = S.GestaoEncontroID "
-                               "where S.GestaoEncontroEncontroID = :GEE and P.EmpresaID = :EmpresaID"),
+        .scalar(selecionaEncontros(QStringLiteral("E.Script"), QStringLiteral("E.GestaoEncontroEncontroID = :GEE")),
                 {{QStringLiteral("GEE"), GestaoEncontroEncontroID}, {QStringLiteral("EmpresaID"), EmpresaID}})
         .toString();
 }
@@ -743,12 +778,9 @@
 {
     QList<QPair<QString, QString>> pessoas;
     for (const QSqlRecord& r :
-         db.records(QStringLiteral("select C.Nome, C.Email from GestaoEncontroColaborador G "
-                                   "inner join GestaoEncontro P on P.GestaoEncontroID = G.GestaoEncontroID "
-                                   "inner join Colaborador C on C.ColaboradorID = G.ColaboradorID "
-                                   "where G.GestaoEncontroID = :GE and P.EmpresaID = :EmpresaID and G.EmpresaID = :EmpresaID "
-                                   "order by G.GestaoEncontroColaboradorID"),
-                    {{QStringLiteral("GE"), GestaoEncontroID}, {QStringLiteral("EmpresaID"), EmpresaID}}))
+         db.records(selecionaParticipantes(QStringLiteral("C.Nome, C.Email"))
+                        + QStringLiteral(" order by G.GestaoEncontroColaboradorID"),
+                    chavePacote(EmpresaID, GestaoEncontroID)))
         pessoas.append({r.value(0).toString(), r.value(1).toString()});
     return pessoas;
 }
